The coverage chart on the settings page draws its bars without category labels, so a bar can only be identified by counting down the table beside it, and its exact value has to be read off the scale. With several filters active this is tedious and easy to get wrong. Resting the mouse on a bar should show a tooltip with the filter's name, which of the two shares the bar stands for, the percentage, and the kept and total counts behind it. Texts and number formats should match those of the table.

The chart hides the labels of its category axis with `filterAxis_->setLabelsVisible(false)`, and the comment above that call gives the reason: the bars stand in the order of the table's rows, and those rows name them. That saves width, but it leaves the reader to match a bar to a row by position. The bars also carry no value. The names do reach `filterAxis_`, but only as categories whose labels are hidden.

The information already exists at the point where the bars are filled. In `showCoverageChart` the `add` lambda receives the filter's name, the number of combinations kept and the number of draws kept, and it takes the totals from `coverage_`. It reduces each pair to a percentage with `app::coverageShare` and passes on only that. A tooltip therefore needs no new computation. It needs the texts to be built in `add` and kept until the mouse reaches a bar.

Turning the axis labels back on would be the shortest answer, but it would undo a deliberate choice and squeeze the plot beside a table that already lists the same names. Labels on the bars would give values without names. A tooltip costs no room in the layout, which matters because the main window hides or shows these details depending on the height available. The minimum size of the chart stays as it is.

For detecting the bar, `QBarSet` has the signal `hovered`, which reports whether the mouse entered or left and the index of the bar within its set. That index matches the order in which values are appended, so a list of texts appended in the same order can be looked up directly. I connect both sets in one loop, next to the hidden labels, because the tooltip is what makes up for them, and I extend the comment there accordingly.

Showing the text is the delicate part. Calling `QToolTip::showText` from the slot looks natural, but the chart view is a graphics view, and its scene answers the toolkit's own tooltip event: if no item under the mouse has a tooltip, the scene hides whatever tip is showing. A tip shown by hand would probably vanish once the mouse comes to rest. Setting the tooltip on the `QChart` item avoids this, because the scene then finds a text and shows it with the usual delay. When the mouse leaves the bar, the chart's tooltip becomes empty again.

The texts need a home that outlives `showCoverageChart`. Recomputing them from `coverage_` inside the slot is tempting, but that result is an optional that is reset when a new count starts, while the old bars probably stay on the screen until the new result arrives. The slot would then have nothing to read, or would have to guess. I store the texts as a dynamic property on each `QBarSet`, so a tip always belongs to the bars that were filled together with it. This also avoids a new member in the class, and it needs `QVariant` among the includes.

The wording uses only messages that the program already has. The first line is the filter's name as passed to `add`. The second is the caption from `Msg::CoverageCombinations` or `Msg::CoverageRealDraws`, followed by three spaces and the percentage. The third is the kept count, a slash and the total. No connecting word is involved, so no new entry in the message files is required and the tip follows the chosen language along with the bars.

The numbers must look the same as in the table. There, `count` and `percent` are local lambdas of `showCoverageTable`, out of reach of the chart. Copying them would leave two places to keep in step, so I turn them into the file-local functions `integerText` and `percentText` and let the table call these. Their bodies are the same calls to `formats::formatInteger` and `formats::formatDecimal` with the same arguments, so the table's cells and the `Msg::CoverageCounts` sentence keep their present text.

Take a filter that keeps 1,500 of 10,000 combinations. Today `add` appends 15 to `combinations`, a bar of that length is drawn, and hovering over it shows nothing. With the change the same call also appends a tip whose first line is the filter's name, whose second line is the combinations caption with "15.0 %", and whose third line is "1,500 / 10,000", assuming a language with English number formats. If the same filter keeps 120 of 800 draws, its other bar says "15.0 %" and "120 / 800", which shows at once how much smaller the basis of that equal share is.

The order of the bars deserves care. The first call of `add` is for `Msg::FiltersAll`, and the filters follow from the last to the first, so index 0 is the total of all filters and not the first filter. Since names, values and tips all grow within the same lambda, they cannot drift apart. The lookup uses `value(index)`, which yields an empty string for an index outside the list, so a late signal with an outdated index shows no tip and does no harm.

Replacing the values raises one more case. If the mouse rests on a bar while new values arrive, the chart could keep the old bar's tooltip, because I do not want to rely on a leave signal being sent for a bar that is replaced. `showCoverageChart` therefore clears the chart's tooltip after storing the new texts, and the next tip appears when the mouse enters a bar again. A share of 0 has no bar area to point at, so its figures remain available from the table only.

A test can stay independent of mouse timing. After the coverage has settled, it can emit `hovered(true, 0)` on one of the bar sets and expect the chart's tooltip to begin with the text of `Msg::FiltersAll` and to contain the formatted counts. It can then emit `hovered(false, 0)` and expect an empty tooltip. Checking both sets pins down that each uses its own caption and total. The table's text deserves a comparison too, since its formatting now goes through the shared functions.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvik::ui {
@@ -55,6 +56,25 @@
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.8)));
     return font;
 }
+
+// A count and a share as the coverage's table and chart write them.
+std::string integerText(std::uint64_t n) {
+    return formats::formatInteger(static_cast<std::int64_t>(n), true);
+}
+
+std::string percentText(std::uint64_t kept, std::uint64_t total) {
+    return formats::formatDecimal(app::coverageShare(kept, total), 1) + " %";
+}
+
+// The tooltip of a bar of the coverage chart: its filter, which of the two shares it shows, and
+// the counts the share is made of.
+QString barTip(const std::string& name, const std::string& caption, std::uint64_t kept, std::uint64_t total) {
+    return QString::fromStdString(name + "\n" + caption + "   " + percentText(kept, total) + "\n" +
+                                  integerText(kept) + " / " + integerText(total));
+}
+
+// The property of a bar set that keeps the tooltips of its bars, in the order of its values.
+constexpr char BarTips[] = "barTips";
 
 } // namespace
 
@@ -124,8 +144,14 @@
     coverageChart_->setMinimumHeight(200);
     coverageChart_->setMinimumWidth(240);
     const QFont small = smallerFont(coverageChart_->font());
-    // The bars stand in the order of the table's rows beside them, which name them.
+    // The bars stand in the order of the table's rows beside them, which name them; so does the
+    // tooltip of the bar under the mouse. The chart carries it: the scene shows an item's tooltip
+    // and would hide one shown by hand.
     filterAxis_->setLabelsVisible(false);
+    for (QBarSet* bars : {combinationShares_, drawShares_})
+        connect(bars, &QBarSet::hovered, chart, [chart, bars](bool entered, int index) {
+            chart->setToolTip(entered ? bars->property(BarTips).toStringList().value(index) : QString());
+        });
     shares->setLabelsFont(small);
     chart->legend()->setFont(small);
     layout->addWidget(coverageChart_, 1);
@@ -303,17 +329,12 @@
             .arg(right ? " align=\"right\" style=\"padding-left: 12px\"" : "")
             .arg(QString::fromStdString(text).toHtmlEscaped().replace(' ', "&nbsp;"));
     };
-    const auto count = [](std::uint64_t n) {
-        return formats::formatInteger(static_cast<std::int64_t>(n), true);
-    };
     // Each share beside the count it is made of.
     const auto row = [&](const std::string& name, std::uint64_t combinations, std::uint64_t draws) {
-        const auto percent = [](std::uint64_t kept, std::uint64_t total) {
-            return formats::formatDecimal(app::coverageShare(kept, total), 1) + " %";
-        };
-        return "<tr>" + cell(name, false) + cell(count(combinations), true) +
-               cell(percent(combinations, coverage_->combinations.total), true) + cell(count(draws), true) +
-               cell(percent(draws, coverage_->draws.total), true) + "</tr>";
+        return "<tr>" + cell(name, false) + cell(integerText(combinations), true) +
+               cell(percentText(combinations, coverage_->combinations.total), true) +
+               cell(integerText(draws), true) +
+               cell(percentText(draws, coverage_->draws.total), true) + "</tr>";
     };
     const auto heading = [](const std::string& text) {
         return QString("<td colspan=\"2\" align=\"right\" style=\"padding-left: 12px\">%1</td>")
@@ -323,8 +344,8 @@
                    heading(messages.Get(Msg::CoverageCombinations)) +
                    heading(messages.Get(Msg::CoverageRealDraws)) + "</tr><tr>" +
                    cell(messages.Get(Msg::CoverageInTotal), false) +
-                   cell(count(coverage_->combinations.total), true) + cell("", true) +
-                   cell(count(coverage_->draws.total), true) + cell("", true) + "</tr>";
+                   cell(integerText(coverage_->combinations.total), true) + cell("", true) +
+                   cell(integerText(coverage_->draws.total), true) + cell("", true) + "</tr>";
     for (std::size_t f = 0; f < RowFilterCount; ++f)
         if (RowFilterTable[f].active(s))
             html += row(messages.Get(RowFilterTable[f].message), coverage_->combinations.kept[f],
@@ -336,8 +357,8 @@
     total.replace(pause, "\\1<br>");
     const std::string counts =
         fillMessage(messages.Get(Msg::CoverageCounts),
-                    {count(coverage_->combinations.allKept), count(coverage_->combinations.total),
-                     count(coverage_->draws.allKept), count(coverage_->draws.total)});
+                    {integerText(coverage_->combinations.allKept), integerText(coverage_->combinations.total),
+                     integerText(coverage_->draws.allKept), integerText(coverage_->draws.total)});
     tip << QString::fromStdString(counts);
     coverageLabel_->setText(html + "</table>");
     coverageLabel_->setToolTip(tip.join('\n'));
@@ -347,12 +368,15 @@
 
 void HonestNumbersView::showCoverageChart(const MessageTable& messages) {
     const TGenerationSettings& s = coverageInput_->settings;
-    QStringList names;
+    QStringList names, combinationTips, drawTips;
     QList<qreal> combinations, draws;
     const auto add = [&](const std::string& name, std::uint64_t kept, std::uint64_t drawsKept) {
         names << QString::fromStdString(name);
         combinations << app::coverageShare(kept, coverage_->combinations.total);
         draws << app::coverageShare(drawsKept, coverage_->draws.total);
+        combinationTips << barTip(name, messages.Get(Msg::CoverageCombinations), kept,
+                                  coverage_->combinations.total);
+        drawTips << barTip(name, messages.Get(Msg::CoverageRealDraws), drawsKept, coverage_->draws.total);
     };
     // The bars run from the top in the order of the lines.
     add(messages.Get(Msg::FiltersAll), coverage_->combinations.allKept, coverage_->draws.allKept);
@@ -364,8 +388,12 @@
     filterAxis_->append(names);
     combinationShares_->remove(0, combinationShares_->count());
     combinationShares_->append(combinations);
+    combinationShares_->setProperty(BarTips, combinationTips);
     drawShares_->remove(0, drawShares_->count());
     drawShares_->append(draws);
+    drawShares_->setProperty(BarTips, drawTips);
+    // The tooltip of a bar that was just replaced no longer holds; the next bar entered sets its own.
+    coverageChart_->chart()->setToolTip({});
 }
 
 void HonestNumbersView::showOdds() {
